Make failures in the tag highlight tests readable. A bad run is reported today without the text it came from, a line break splits the reported text over several rows, and the runs in the merge test print as raw bytes. A run that starts before the text is written outside the colour string instead of being reported, and the random test can repeat a run failure for thousands of texts. A failure should show the text, the runs or colours involved and the first differing position, and the random test should stop at the first bad text.

The weak spot is what these tests say when they fail, not what they check. `Painted` turns the result of `TagHighlightRuns` into one letter per character and checks the runs on the way. Its checks on `run.Length`, on the end of the run and on the order carry no message. If one of them fails, I get two numbers or a bare `true`, and nothing that says which text was being highlighted.

That matters most for the check on touching runs. Suppose the highlighter returned two neighbouring blue runs for `<<`, one per character, instead of one run of length 2. The painted colours are still `BB`, so the comparison with the expected colours passes. The only failure is the `EXPECT_FALSE` inside `Painted`, which prints its condition and the value `true`. The text `<<` appears nowhere in the output.

In the random test the same defect is worse. The `EXPECT_` checks in `Painted` do not stop the test, and the `ASSERT_EQ` there looks only at the colours. A highlighter that stopped merging runs but still coloured correctly would therefore pass the assertion each time, and the loop would go on through its 5000 texts. The log would fill with anonymous copies of one failure.

There is also a hole in the bounds checks. The end of a run is compared with `text.size()`, and the start is compared with the previous run's end, but the start of the first run is compared with nothing. If that run started at -1, the painting loop would begin at -1, cast it to `std::size_t` and write outside `colours`. The test could then crash or corrupt memory instead of naming the bad run.

I add an `EXPECT_GE(run.Start, 0)` for this and let the painting loop begin at `std::max<qsizetype>(run.Start, 0)`. The upper bound in the loop condition already clamps at the end of the text, so both ends now behave alike: the check reports the fault and the loop stays inside the string. Returning early from `Painted` would also be safe, but it would hide what the remaining runs look like. The new check asks nothing new of the highlighter, since a run is a range of positions in the text.

To tie each failure to its input, I keep the runs in a local vector and open a `SCOPED_TRACE` that holds the whole list and the text. A second trace inside the loop names the current run. The alternative is to repeat the text in the message of each check, which is easy to forget when the next check is written. With the traces, the messages on the checks only need to say what is wrong, for example that a run touches the previous one in the same colour. For the `<<` example, the report now holds the text, both runs and that sentence.

The traces are built for each text, even when nothing fails. The random texts have at most 14 characters, so the strings are short and I accept the cost. Keeping the vector in a named local also means that `previous` points into an object that clearly lives as long as the loop.

Printing a run needs help from the test, because `ColourRun` has an equality operator but no stream operator. GoogleTest then falls back to a dump of the object's bytes, which is what the comparison in `RunsMergeAcrossTagsThatTouch` would print. I define `PrintTo` for it, so a run reads `{Start 0, Length 6, Tag}`. It has to stand in namespace `vellumo`, because GoogleTest finds it by argument-dependent lookup, and a function in the unnamed namespace would not be found. I would rather not put it in the header, since production code has no use for it. It is probably the only printer for this type among the tests, but that is worth a quick search.

The comparison of colours has a different problem. `EXPECT_EQ` prints both strings, but the text follows as raw output from `toStdString()`. For the listed text `x\n<br />\ny` that output breaks over three rows, so I cannot match a letter in `tkBBBBBBtt` with its character by eye. Yet one letter per position is exactly what makes this format useful.

I therefore compare through `SameColours`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it prints the text, the actual colours and the expected colours in rows that start at the same column, with a caret under the first difference. `EXPECT_TRUE` still prints the expression, so a failure in the listed cases shows whether `Painted` or `SlowBox` disagrees with the table.

The rows only line up if each character of the text takes one column. Writing a line break as a backslash and an `n` would shift everything after it by one, so `Shown` replaces it with `~`. The listed texts and the random alphabet contain no `~`, so the output stays unambiguous. For `a\n<b` with actual colours `tkBB` and expected colours `tkBt`, the plain comparison prints the two strings and splits the text after the `a`. The new message names position 3, shows `a~<b`, and puts the caret under the `b`.

The two strings can also differ in length, most likely through a typing slip in the table of cases. With `B` against `Bt` there is no differing letter at a shared position. The four-iterator form of `std::mismatch` handles this without reading past the shorter string: it stops at the end of the shorter one, so the message names position 1 and the caret stands where `B` runs out.

In the random test I keep a fatal assertion on the colours and follow it with a look at `HasFailure()`. If `Painted` has reported a broken run, the test returns at once. It is still marked as failed, because the recorded failure stands, and the first bad text is enough to work from. Making the checks in `Painted` fatal is not an option as it stands, because a fatal assertion needs a function that returns `void`, and `Painted` returns the colours.

These messages are only ever seen when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with two small tests. One checks that equal colours pass, then compares the full message for a wrong colour after a line break and for a row that ends early, including the caret column. The other checks the printed form of a blue and a black run. Both use fixed inputs and do not depend on the highlighter, so they hold whatever `TagHighlightRuns` returns.

@@ -4,11 +4,25 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace vellumo;
+
+namespace vellumo {
+
+// How a failed check shows a run. It stands in the namespace of ColourRun because GoogleTest
+// looks for it there.
+inline void PrintTo(const ColourRun& run, std::ostream* out)
+{
+    *out << "{Start " << run.Start << ", Length " << run.Length << ", "
+         << (run.Colour == TagColour::Tag ? "Tag" : "Text") << "}";
+}
+
+}  // namespace vellumo
 
 namespace {
 
@@ -94,21 +108,36 @@
     qsizetype length_ = 0;
 };
 
-// The runs as one letter per character, as SlowBox writes them; fails on runs that overlap,
-// touch with the same colour or leave the text.
+// The text for a failure message, one character per position so that a row of colours lines up
+// under it. A line break shows as '~', which no text here contains.
+std::string Shown(QStringView text)
+{
+    return text.toString().replace(QChar(u'\n'), QChar(u'~')).toStdString();
+}
+
+// The runs as one letter per character, as SlowBox writes them; fails on runs that are empty,
+// overlap, touch with the same colour or leave the text. A failure shows the run at fault, the
+// text and all runs of the text.
 std::string Painted(QStringView text)
 {
     std::string colours(static_cast<std::size_t>(text.size()), kKept);
+    const std::vector<ColourRun> runs = TagHighlightRuns(text);
+    SCOPED_TRACE("text \"" + Shown(text) + "\" with runs " + testing::PrintToString(runs));
     const ColourRun* previous = nullptr;
-    for (const ColourRun& run : TagHighlightRuns(text)) {
-        EXPECT_GT(run.Length, 0);
-        EXPECT_LE(run.Start + run.Length, text.size());
+    for (const ColourRun& run : runs) {
+        SCOPED_TRACE("run " + testing::PrintToString(run));
+        EXPECT_GE(run.Start, 0) << "run starts before the text";
+        EXPECT_GT(run.Length, 0) << "run has no characters";
+        EXPECT_LE(run.Start + run.Length, text.size()) << "run ends after the text";
         if (previous != nullptr) {
             const qsizetype previousEnd = previous->Start + previous->Length;
-            EXPECT_GE(run.Start, previousEnd);
-            EXPECT_FALSE(run.Start == previousEnd && run.Colour == previous->Colour);
-        }
-        for (qsizetype i = run.Start; i < run.Start + run.Length && i < text.size(); ++i) {
+            EXPECT_GE(run.Start, previousEnd) << "run starts before the previous one ends";
+            EXPECT_FALSE(run.Start == previousEnd && run.Colour == previous->Colour)
+                << "run touches the previous one in the same colour";
+        }
+        // Only positions inside the text are painted; the checks above report the others.
+        for (qsizetype i = std::max<qsizetype>(run.Start, 0);
+             i < run.Start + run.Length && i < text.size(); ++i) {
             colours[static_cast<std::size_t>(i)] = run.Colour == TagColour::Tag ? kBlue : kBlack;
         }
         previous = &run;
@@ -143,14 +172,33 @@
     {u"x\n<br />\ny", "tkBBBBBBtt"},
 };
 
+// Whether two rows of colours for `text` are equal. A failure shows both rows under the text
+// and points at the first difference; a row that ends early differs where it ends.
+testing::AssertionResult SameColours(QStringView text, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string margin(12, ' ');  // as wide as the row titles below
+    return testing::AssertionFailure() << "colours differ at position " << at << "\n"
+                                       << "      text \"" << Shown(text) << "\"\n"
+                                       << "    actual \"" << actual << "\"\n"
+                                       << "  expected \"" << expected << "\"\n"
+                                       << margin << std::string(at, ' ') << "^";
+}
+
 }  // namespace
 
 TEST(TagHighlight, ListedCases)
 {
     for (const Case& c : kCases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Painted(text), c.colours) << text.toStdString();
-        EXPECT_EQ(SlowBox(text).Highlight(), c.colours) << text.toStdString();
+        EXPECT_TRUE(SameColours(text, Painted(text), c.colours));
+        EXPECT_TRUE(SameColours(text, SlowBox(text).Highlight(), c.colours));
     }
 }
 
@@ -165,8 +213,43 @@
         for (int n = length(random); n > 0; --n) {
             text += alphabet[letter(random)];
         }
-        ASSERT_EQ(Painted(text), SlowBox(text).Highlight()) << text.toStdString();
-    }
+        ASSERT_TRUE(SameColours(text, Painted(text), SlowBox(text).Highlight()));
+        // Painted reports a bad run without ending the test; the first such text is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TagHighlight, MismatchPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameColours(u"a<b", "tBB", "tBB"));
+
+    const testing::AssertionResult wrongColour = SameColours(u"a\n<b", "tkBB", "tkBt");
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(),
+                 "colours differ at position 3\n"
+                 "      text \"a~<b\"\n"
+                 "    actual \"tkBB\"\n"
+                 "  expected \"tkBt\"\n"
+                 "               ^");
+
+    const testing::AssertionResult shortRow = SameColours(u"<b", "B", "Bt");
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(),
+                 "colours differ at position 1\n"
+                 "      text \"<b\"\n"
+                 "    actual \"B\"\n"
+                 "  expected \"Bt\"\n"
+                 "             ^");
+}
+
+TEST(TagHighlight, RunsPrintTheirFields)
+{
+    const ColourRun tag = {0, 6, TagColour::Tag};
+    const ColourRun word = {6, 1, TagColour::Text};
+    EXPECT_EQ(testing::PrintToString(tag), "{Start 0, Length 6, Tag}");
+    EXPECT_EQ(testing::PrintToString(word), "{Start 6, Length 1, Text}");
 }
 
 TEST(TagHighlight, RunsMergeAcrossTagsThatTouch)
